The opening comment of these tests says that a device in place of a sound or a picture must never block, but devices are only half covered. No test draws a link to a device or to a FIFO as a picture, or replaces an already opened narration with a device or a folder. The watchdog can only release readers waiting on a FIFO, so code that reads `/dev/zero` without end would hang the run instead of failing it. Please cover those cases, make such a hang end the run as failed within a bounded time, and check the watchdog itself.

The promise at the top of the file is that a fault shows as a failure instead of a test that never ends. I check that promise against the two ways a non-regular file can trap a reader. A FIFO traps it in `open()`, until something opens the other end for writing. A device such as `/dev/zero` opens at once, but it has no end, so code that reads the whole file or scans for a valid header never finishes.

`done_soon` handles only the first way. Its watchdog thread waits two seconds, sets `late`, and then keeps opening each path in `fifos` with `O_WRONLY | O_NONBLOCK` until `done` is set. That frees a reader blocked on one of those FIFOs. A loop over `/dev/zero` takes no notice of it, so `work()` does not return, `done` stays false, and the watchdog goes round for ever.

Take work that reads `/dev/zero` until it meets a byte that is not zero. Under the present lines `late` becomes true after about two seconds, but nobody gets to read it, because `return !late.load()` comes after `work()` and the join. The run hangs until someone kills it. With the new limit, the watchdog sees at about ten seconds that the work is still running, prints a line and ends the process with `EXIT_FAILURE`.

Ending the process is drastic, so I consider the alternatives. Moving the work to a second thread and abandoning it would let the test carry on, but the existing comment states that the work stays on the test's own thread, as it would in the program. An abandoned thread would also keep using locals that the test has already destroyed. C++ has no safe way to stop a thread from outside, so for a reader that cannot be released, ending the process is the only clean outcome.

I use `std::_Exit` rather than `std::exit`, because `std::exit` would run static destructors while the stuck thread is still using the objects. The cost is that the test's `TempDir` destructor does not run, so its folder stays behind in the temporary directory. I accept that, since it only happens when the program under test is already broken.

The message goes to standard output. The sound tests call `testing::internal::CaptureStderr()` around the work, so a line on standard error would end up in the capture and be lost when the process exits. `std::_Exit` is not required to flush stdio buffers, so an explicit `std::fflush(stdout)` has to come first. The message also needs `<cstdio>`.

Rather than write a second constant into the body, I make the waiting time a parameter, `patience`, with a default of two seconds, and put the hard limit at five times that. Calls that pass two arguments keep their two-second threshold. A check of the watchdog itself can pass 100 ms and reach the hard limit after half a second. For a reader stuck on a FIFO the gap between the two limits is ample, because the watchdog tries to release it about every ten milliseconds once `patience` has run out.

There is a small race to respect. The work may finish while the watchdog sleeps, just before the hard limit. Such a run is already late and will be reported as a failure, but it does not deserve to lose the whole process. So the watchdog looks at `done` once more before it exits.

The other tests rely on the watchdog, so it needs checks of its own. One check confirms that work finishing at once is reported as on time. It then opens a FIFO with an `std::ifstream`, which blocks, and expects `done_soon` to return false once the reader has been let go and has seen an empty file. The other expects an endless reader of `/dev/zero` to end the process with `EXIT_FAILURE`, which takes a death test. I give that suite a name ending in `DeathTest`, because GoogleTest runs such suites first, before any sound test in the same process has started SDL's audio. Its expression for standard error is deliberately loose, since the message goes to standard output.

For pictures, the present book places `fifo.png`, `folder.png` and `good.bmp` on a stage 120 wide. I widen the stage and the surface to 200 and place a link to the FIFO at x 120 and a link to `/dev/zero` at x 160. The good picture stays at x 80, so the sample at 100 still expects `0x00c800`. The new samples at 140 and 180 expect `0xffffff`, the background. At present those two columns lie outside the surface and nothing is asked about either kind of link.

`Library` documents that pictures are checked against the application folder. A link whose target exists probably passes that check just as the FIFO and the folder already do, and the renderer then has to refuse it. If the renderer looked only at the link and not at its target, the FIFO link would block, and the watchdog would release it by opening `fifo.png` itself, since both names lead to the same FIFO.

For sounds, the gap is the narration that changes after it was opened. A long sound is read afresh for every play, so a check made only in `open` does not protect a later `play`. I open two copies of a six-second tone and play each once, to show that both were good. Then I stop everything, replace one file with a link to `/dev/zero` and the other with a folder, and play both again. Both second plays should yield no channel, and nothing should appear on standard error.

That expectation rests on the sound service applying the same test of the file at play time as at open time. `SoundService` says that a silent sound gets no channel and that a bad file is silent, so this is the documented behaviour. I infer that the device and the folder take the same path as a FIFO put in the same place, and that is the first thing to confirm when the test runs. I leave out a check on the peak, because the first plays are real sound and the level recorded before `stop_all` depends on timing.

The opening comment also has to change, since it credits the failure only to releasing a FIFO. It should name both outcomes: a reader let go after the test has failed, and a program ended as failed when the reader cannot be let go. The failure text for pictures should mention a device as well, so that whoever reads it looks at both kinds of file.

@@ -1,7 +1,8 @@
 // A FIFO, a device or a folder where the book expects a sound or a picture: it is no sound and
 // no picture, and nothing that opens it may block. A reader stuck in open() on a FIFO is let go
-// when someone opens the other end; the watchdog below does that after failing the test, so a
-// fault shows as a failure instead of a test that never ends.
+// when someone opens the other end; the watchdog below does that after failing the test. A reader
+// that never comes to the end of a device cannot be let go: the watchdog then ends the whole test
+// program as failed. Either way a fault shows as a failure instead of a test that never ends.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,18 +40,30 @@
     return files;
 }
 
-// Runs `work` and says whether it was done within two seconds. If it was not, a watchdog
-// releases whatever waits on one of the FIFOs until it is done. The work stays on the test's
-// own thread, as it would be on the program's.
-bool done_soon(const std::vector<fs::path>& fifos, const std::function<void()>& work) {
+// Runs `work` and says whether it was done within `patience`. If it was not, a watchdog
+// releases whatever waits on one of the FIFOs until it is done. Work that still runs after five
+// times `patience` waits on no FIFO (it reads a device without end, say) and cannot be released:
+// the watchdog then ends the whole program as failed. The work stays on the test's own thread,
+// as it would be on the program's.
+bool done_soon(const std::vector<fs::path>& fifos, const std::function<void()>& work,
+               std::chrono::milliseconds patience = 2s) {
     std::atomic<bool> done{false};
     std::atomic<bool> late{false};
     std::thread watchdog([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds limit = 5 * patience;
         while (!done.load()) {
             std::this_thread::sleep_for(10ms);
-            if (std::chrono::steady_clock::now() < deadline) continue;
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited < patience) continue;
             late.store(true);
+            if (waited >= limit && !done.load()) {
+                // To standard output: the test may be capturing standard error.
+                std::printf("still not done after %lld ms, and nothing can release it: ending the test program\n",
+                            static_cast<long long>(limit.count()));
+                std::fflush(stdout);
+                std::_Exit(EXIT_FAILURE);
+            }
             for (const fs::path& fifo : fifos) {
                 // Succeeds only while a reader waits on the other end; closing it at once gives
                 // that reader an empty file.
@@ -62,6 +76,33 @@
     done.store(true);
     watchdog.join();
     return !late.load();
+}
+
+// The tests of sounds and pictures trust the watchdog, so it is tried on readers that do block.
+TEST(NonRegularFiles, TheWatchdogReportsABlockedReaderAndLetsItGo) {
+    platform_test::TempDir folder;
+    const fs::path fifo = folder.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(done_soon({fifo}, [] {}));
+
+    bool opened = false;
+    int first = 0;
+    EXPECT_FALSE(done_soon({fifo}, [&] {
+        std::ifstream in(fifo, std::ios::binary);
+        opened = in.is_open();
+        first = in.get();
+    }, 100ms));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(first, std::ifstream::traits_type::eof());
+}
+
+// Named so that GoogleTest runs it before the other tests, while no audio thread has run yet.
+TEST(NonRegularFilesDeathTest, TheWatchdogEndsAReaderThatNeverComesToAnEnd) {
+    EXPECT_EXIT(done_soon({}, [] {
+        std::ifstream device("/dev/zero", std::ios::binary);
+        while (device.get() == 0) {
+        }
+    }, 100ms), testing::ExitedWithCode(EXIT_FAILURE), ".*");
 }
 
 // Peak of what SDL's disk audio driver wrote while `body` ran with a device.
@@ -148,25 +189,62 @@
     EXPECT_NEAR(peak, 0.5f, 0.1f);
 }
 
+// The same for a device, which would be read without end, and for a folder.
+TEST(NonRegularFiles, AStreamedSoundReplacedByADeviceOrAFolderGetsNoChannel) {
+    platform_test::TempDir folder;
+    const fs::path to_device = folder.path / "to-device.mp3";
+    const fs::path to_folder = folder.path / "to-folder.mp3";
+    for (const fs::path& file : {to_device, to_folder}) fs::copy_file(tones().tone({44100, 2, 6.0, 0.5}), file);
+
+    std::optional<Channel> device_before, folder_before, device_after, folder_after;
+    std::string printed;
+    peak_heard(folder.path, [&](SdlSoundService& service) {
+        testing::internal::CaptureStderr();
+        const auto device_sound = service.open("to-device.mp3");
+        const auto folder_sound = service.open("to-folder.mp3");
+        device_before = service.play(device_sound);
+        folder_before = service.play(folder_sound);
+        service.stop_all();
+        fs::remove(to_device);
+        fs::remove(to_folder);
+        fs::create_symlink("/dev/zero", to_device);
+        fs::create_directory(to_folder);
+        EXPECT_TRUE(done_soon({}, [&] {
+            device_after = service.play(device_sound);
+            folder_after = service.play(folder_sound);
+        })) << "playing a narration whose file became a device or a folder blocked";
+        printed = testing::internal::GetCapturedStderr();
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_TRUE(device_before);
+    EXPECT_TRUE(folder_before);
+    EXPECT_FALSE(device_after);
+    EXPECT_FALSE(folder_after);
+}
+
 TEST(NonRegularFiles, AreNoPictures) {
     platform_test::TempDir folder;
     ASSERT_EQ(::mkfifo((folder.path / "fifo.png").c_str(), 0600), 0);
     fs::create_directory(folder.path / "folder.png");
+    fs::create_symlink(folder.path / "fifo.png", folder.path / "link-to-fifo.png");
+    fs::create_symlink("/dev/zero", folder.path / "link-to-device.png");
     // A good picture beside them: 8 x 8 pixels of green.
     SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(green, nullptr, SDL_MapRGB(green->format, 0, 200, 0));
     SDL_SaveBMP(green, (folder.path / "good.bmp").c_str());
     SDL_FreeSurface(green);
     constexpr const char* kBook = R"({
-      "stage": {"width": 120, "height": 40, "fps": 30, "background": "#ffffff", "root": "Root"},
+      "stage": {"width": 200, "height": 40, "fps": 30, "background": "#ffffff", "root": "Root"},
       "symbols": {"Root": {"placements": [
         {"kind": "picture", "x": 0, "y": 0, "w": 40, "h": 40, "path": "fifo.png"},
         {"kind": "picture", "x": 40, "y": 0, "w": 40, "h": 40, "path": "folder.png"},
-        {"kind": "picture", "x": 80, "y": 0, "w": 40, "h": 40, "path": "good.bmp"}
+        {"kind": "picture", "x": 80, "y": 0, "w": 40, "h": 40, "path": "good.bmp"},
+        {"kind": "picture", "x": 120, "y": 0, "w": 40, "h": 40, "path": "link-to-fifo.png"},
+        {"kind": "picture", "x": 160, "y": 0, "w": 40, "h": 40, "path": "link-to-device.png"}
       ]}}
     })";
     platform::Harness harness(platform::Library::from_json(kBook, "book.json", folder.path), platform::Registry{});
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 120, 40, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 40, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(sdl, nullptr) << SDL_GetError();
     auto renderer = std::make_unique<platform::SdlRenderer>(sdl, folder.path);
@@ -176,13 +254,15 @@
         harness.start();
         harness.frames(1);
         SDL_RenderPresent(sdl);
-    })) << "drawing a FIFO as a picture blocked";
+    })) << "drawing a FIFO or a device as a picture blocked";
     const auto at = [&](int x) {
         return static_cast<const Uint32*>(surface->pixels)[20 * surface->pitch / 4 + x] & 0xffffffu;
     };
     EXPECT_EQ(at(20), 0xffffffu);  // the background: nothing drawn
     EXPECT_EQ(at(60), 0xffffffu);
     EXPECT_EQ(at(100), 0x00c800u);
+    EXPECT_EQ(at(140), 0xffffffu);  // a link is what it leads to
+    EXPECT_EQ(at(180), 0xffffffu);
 
     renderer.reset();
     SDL_DestroyRenderer(sdl);
